In the game world fuzz target, the second player enters and then does nothing: every message in the input comes from the first player. The opening comment says both players leave, but only the first one does. Let an input make either player act, so that traffic going both ways is exercised. Have both leave at the end, with the second player's returned name and the emptied world checked.

Today the loop passes the same `id` to every `world.Handle` call, and the value returned by the second `world.Enter` is thrown away. The witness can therefore be acted upon, but no input can make it walk, speak, drag or answer a window. World code that depends on both players having done something is out of reach for the fuzzer. The discarded identifier also means that the witness cannot be made to leave, although the opening comment promises that both do.

The input needs some way to say who is sending. Taking the top bit of the length byte would halve the longest possible message and change the meaning of every message longer than 127 bytes. A separate sender byte would shift the framing of every input. A zero length byte already forms a complete, empty message that carries no code, so I let it hand the turn to the other player. The empty message still goes to `Handle` first, from the current sender, so empty messages are still tried. Lengths up to 255 keep working, and an input without an empty message still comes entirely from the first player.

Take the bytes 3, 10, 2, 0. They form one turn message in direction 2, and it goes to `id` both now and afterwards. Put a zero byte in front, and the present loop handles an empty message and then the turn, both from `id`. With the new lines, the empty message still comes from `id`, but the turn is sent with `other_id`. A second zero length byte gives the turn back to `id`. I test `n` rather than `take`, because the length byte is what the input asked for. The two differ only when the input runs out, and then the loop ends anyway. An empty message still counts towards the limit of 400 and still moves the clock by 60 ms, so the tick rhythm does not change.

I also give the witness a few apples. Without them it would start with nothing to drag or drop until it had picked something up. This slightly changes the starting state for existing inputs, but the framing of their bytes stays the same.

At the end, the first player's checks stay as they are. The witness then leaves, its record must carry the name it entered with, and `Players()` must be 0. I do not repeat the slot range check for the witness, because `CarriedItem` also documents slots 201 to 209 for worn items and 300 to 304 for the skill window. Whether an input can bring a player to leave with such slots still has to be checked. The seeds worth keeping are one with no empty message, one with a single switch, and one that switches back and forth with drags from both sides.

@@ -1,7 +1,9 @@
 // Client messages with any bytes, in any order, against the game server's world on the sample
-// maps with the sample world list (people, monsters, items, scenery): two players enter, the
-// input is cut into messages for the first one (a length byte, then that many bytes: the code
-// and its body), time moves on 60 ms a message and the world ticks in between; then both
+// maps with the sample world list (people, monsters, items, scenery): two players enter, and
+// the input is cut into messages (a length byte, then that many bytes: the code and its body).
+// The first player sends them until an empty message (length 0), which hands the turn to the
+// other player; the next empty one hands it back, and so on. Time moves on 60 ms a message,
+// empty ones included, and the world ticks in between; then both
 // leave. Nothing may crash, read outside a buffer or stop the world from answering.
 #include <unistd.h>
 
@@ -67,16 +69,20 @@
   b.map = ".\\South.map";
   b.x = world.Map(0).start_x + 2;
   b.y = world.Map(0).start_y;
+  b.items.push_back({5, "apple", 3, 5, 0});  // something of its own to drag and drop
   int64_t now = 1000;
   const uint32_t id = world.Enter(&me, a, now);
-  world.Enter(&other, b, now);
+  const uint32_t other_id = world.Enter(&other, b, now);
+  uint32_t sender = id;
   size_t at = 0;
   int count = 0;
   while (at < size && count < 400) {
     const size_t n = data[at++];
     const size_t take = std::min(n, size - at);
-    world.Handle(id, std::span<const uint8_t>(data + at, take), now);
+    world.Handle(sender, std::span<const uint8_t>(data + at, take), now);
     at += take;
+    // An empty message is handled like any other, then the other player has the turn.
+    if (n == 0) sender = sender == id ? other_id : id;
     now += 60;
     if (++count % 4 == 0) world.Tick(now);
   }
@@ -84,5 +90,9 @@
   if (left.name != a.name) __builtin_trap();
   for (const auto& item : left.items)
     if (item.slot < 0 || (item.slot >= 30 && item.slot < 100) || item.slot >= 140) __builtin_trap();
+  // The witness is still there to leave, whatever either of them sent, and nobody plays after.
+  const devserver::CharacterRecord other_left = world.Leave(other_id);
+  if (other_left.name != b.name) __builtin_trap();
+  if (world.Players() != 0) __builtin_trap();
   return 0;
 }
